The tests of DaysBetween only look at two dates in early 1994, so they would still pass if the result were cut to 16 bits or went wrong over a leap day or a turn of the year. They also never show that DaysBetween ends the program, with the usual message, when either of its dates is before 1583. Please cover long and short spans in both orders, and a year that is too early in the first date, the second or both. Also show that accepted dates leave the screen untouched for every helper that can end the program.

The body of `DaysBetweenTest` has three expectations, and the only dates in them are `01-01-1994` and `03-06-1994`. They give 64 in one order, 64 in the other and 0 for equal dates. That proves the absolute value and little else, because both dates lie in the same year, in the first weeks of it, and the span is tiny.

The result type of `DaysBetween` is `int32_t`, and the helper is the absolute difference of two Julian day numbers. Other helpers in the same header return `int16_t`, and `DayOfYear` deliberately keeps the low 16 bits of a day count. A slip that sent the difference through 16 bits would therefore be easy to make here, and 64 would survive it unharmed.

One long span settles that. `10-15-1583` has day number 2299526 and `12-31-9999` has 5373484, so the difference is 3073958. Cut to a signed 16-bit value, that number becomes -6234, which cannot match whether or not the sign is dropped afterwards. The present three checks pass under such a fault, while the new row fails in both orders.

The other rows each have a reason. From `12-31-1999` to `01-01-2000` is 1, the shortest step over a turn of the year. From `01-01-2000` to `03-01-2000` is 60, because that February has 29 days. From `01-01-1970` to `01-01-2000` is 10957, which is thirty years of 365 days plus seven leap days. The pair in 1583 gives 58 and shows that the earliest accepted year works for both arguments.

Two rows use dates that no calendar has. `13-01-1999` is taken as January of the next year, so it lies 0 days from `01-01-2000`, and `02-30-1999` lies 305 days before it. `DaysBetween` converts both arguments with `Date2Julian`, so it has to inherit that tolerance. If someone added validation to one helper and not the other, these rows would show it.

I make this a table with `earlier` and `later` columns and call the helper twice per row, once in each order. Writing out both orders as separate expectations would double the list and invite a typo in one half. The three existing checks stay as rows, and the test name still fits, since a negative result in either order cannot equal the expected count. Each expectation prints its two dates, because the number alone would not identify the row.

The second gap is the end of the program. The table in the `DateEndTest` case has a `bool day_of_year`, and the call below it chooses between `DayOfYear` and `Date2Julian`. There is no way to express a call with two dates, so `DaysBetween` is never seen ending the program. Yet a caller can hit that end through either argument, and nothing in this test would notice if the second date were handled differently.

I could write a separate test for `DaysBetween`, but it would have to repeat the colour set-up, the catch of `ProgramEnd` and the checks of text, attribute and cursor. It is simpler to give the struct a `second` member with a default initializer. The existing rows then keep their meaning unchanged, and a row that fills `second` goes to `DaysBetween`. An enum for the three helpers would be more explicit, but it would mean rewriting every row for one additional branch, which is not worth it here.

Take the row with `12-31-1582` and `01-01-1994`. With the present dispatch the best I could do is `false`, which calls `Date2Julian` on the first date and ignores the other. With the new branch, `DaysBetween` receives both dates, the first one throws `ProgramEnd` with status 0, the message stands on row 5 from column 3, and the cursor ends at row 6, column 1. The swapped row must give exactly the same screen, although there the first conversion succeeds and the second one ends the program.

The row with two early dates must leave one message, because the first conversion already throws. The check that the cursor is on row 6 mostly covers this, but I also expect row 6 to be blank, which states the point directly and catches stray text even if the cursor were moved back. This does not prove which date is converted first, as both would write the same text. Telling them apart would need a first date that fails in another way, and I leave that order untested. Since several checks in the loop carry no label, I add a `SCOPED_TRACE` with the helper and its dates, so that a failing attribute or cursor check names its row.

The loop only shows what happens when a date is refused. A helper that wrote something and then returned normally would pass every value check, so the counterpart deserves its own test. `ScreenBuffer` has a defaulted `operator==` covering cells, colour and cursor, so one copy taken before the calls is enough to compare against. I print a short text first so that the screen is not merely blank. `Date2Julian` and `DaysBetween` get dates in 1583. `DayOfYear` gets `01-01-1584`, because its rows in the end table show it refusing 1583. If one of these calls threw, the exception would leave the test body and fail it, so no separate check is needed.

The opening comment says that the fake platform lets the tests read the message from its screen. That becomes only half of its use, so the comment should also mention that accepted dates write none. No helper changes, and every expected value rests on the documented behaviour of the helpers or on plain calendar arithmetic, so the tests should pass with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the date helpers on dates written month-day-year: reading and building the text, Julian
  * day numbers, day differences and the day of the year. Helpers that can end the program take a
- * platform, and a fake one lets the tests read the message from its screen. The failures arrive as
- * exceptions, Failure for overflow and ProgramEnd for a year that is too early.
+ * platform, and a fake one lets the tests read the message from its screen, or see that accepted
+ * dates write none. The failures arrive as exceptions, Failure for overflow and ProgramEnd for a
+ * year that is too early.
  */
 #include "support/dates.h"
 
@@ -71,9 +72,26 @@
 
 TEST(DaysBetweenTest, IsNeverNegative) {
   testing::FakePlatform platform;
-  EXPECT_EQ(DaysBetween(platform, "03-06-1994", "01-01-1994"), 64);
-  EXPECT_EQ(DaysBetween(platform, "01-01-1994", "03-06-1994"), 64);
-  EXPECT_EQ(DaysBetween(platform, "01-01-1994", "01-01-1994"), 0);
+  struct Case {
+    std::string earlier, later;
+    int32_t days;
+  } cases[] = {
+      {"01-01-1994", "03-06-1994", 64},
+      {"01-01-1994", "01-01-1994", 0},
+      {"12-31-1993", "03-06-1994", 65},  // over the turn of the year
+      {"12-31-1999", "01-01-2000", 1},
+      {"01-01-2000", "03-01-2000", 60},  // 29 February counts
+      {"01-01-1970", "01-01-2000", 10957},
+      {"01-01-1583", "02-28-1583", 58},       // the first year that is accepted
+      {"10-15-1583", "12-31-9999", 3073958},  // far more than 16 bits can hold
+      {"02-30-1999", "13-01-1999", 305},      // days and months run on here too
+      {"13-01-1999", "01-01-2000", 0},        // two spellings of one day
+  };
+  // The order of the two dates makes no difference.
+  for (const Case& c : cases) {
+    EXPECT_EQ(DaysBetween(platform, c.earlier, c.later), c.days) << c.earlier << " " << c.later;
+    EXPECT_EQ(DaysBetween(platform, c.later, c.earlier), c.days) << c.later << " " << c.earlier;
+  }
 }
 
 // 1 March tells leap years apart: it is day 61 in 2000 but day 60 in 1900, which as a century not
@@ -112,19 +130,27 @@
     const char* what;
     std::string date;
     bool day_of_year;
+    std::string second = {};  // the second date of DaysBetween; empty for the other helpers
   } cases[] = {
       {"Date2Julian", "10-15-1582", false}, {"Date2Julian", "01-01-0000", false},
+      // Either date of DaysBetween can end the program; two early ones still write one message.
+      {"DaysBetween", "12-31-1582", false, "01-01-1994"},
+      {"DaysBetween", "01-01-1994", false, "12-31-1582"},
+      {"DaysBetween", "10-15-1582", false, "01-01-0000"},
       {"DayOfYear", "01-01-1583", true},    {"DayOfYear", "12-31-1583", true},
       {"DayOfYear", "06-15-1066", true},
   };
   for (const Case& c : cases) {
     testing::FakePlatform platform;
+    SCOPED_TRACE(std::string(c.what) + " " + c.date + " " + c.second);
     ScreenBuffer& screen = platform.Screen();
     screen.SetColor(14, 1);
     screen.Locate(5, 3);
     try {
       if (c.day_of_year) {
         DayOfYear(platform, c.date);
+      } else if (!c.second.empty()) {
+        DaysBetween(platform, c.date, c.second);
       } else {
         Date2Julian(platform, c.date);
       }
@@ -140,7 +166,31 @@
     EXPECT_EQ(screen.At(5, 3).attr, 0x1E);
     EXPECT_EQ(screen.CursorRow(), 6);  // the message is a line
     EXPECT_EQ(screen.CursorCol(), 1);
+    // Nothing follows the message: the row below it is still blank.
+    EXPECT_EQ(screen.RowText(6), std::string(ScreenBuffer::kCols, ' '));
   }
+}
+
+// The counterpart: dates in the earliest years that the helpers take leave the text, the colours
+// and the cursor as they were. Comparing two screens covers all three.
+TEST(DateEndTest, AnAcceptedYearLeavesTheScreenAsItWas) {
+  testing::FakePlatform platform;
+  ScreenBuffer& screen = platform.Screen();
+  screen.SetColor(14, 1);
+  screen.Locate(5, 3);
+  screen.Print("Days: ", false);
+  const ScreenBuffer before = screen;
+
+  Date2Julian(platform, "01-01-1583");
+  EXPECT_TRUE(screen == before) << "Date2Julian";
+
+  DaysBetween(platform, "01-01-1583", "02-28-1583");
+  EXPECT_TRUE(screen == before) << "DaysBetween, earlier date first";
+  DaysBetween(platform, "02-28-1583", "01-01-1583");
+  EXPECT_TRUE(screen == before) << "DaysBetween, later date first";
+
+  DayOfYear(platform, "01-01-1584");
+  EXPECT_TRUE(screen == before) << "DayOfYear";
 }
 
 }  // namespace
